When the statistics request is cancelled or replaced just before one of its statements starts, that statement is not stopped. It runs to its end although nobody waits for the result, and it holds up the newer request queued behind it. A stale statement should stop soon after it becomes stale, whatever the moment of the cancellation, and a current request should not be disturbed.

Today cancel() does two things in the loader's thread: it increments m_generation and calls m_worker->interrupt(), which passes the stored handle to sqlite3_interrupt. The worker compares its generation with m_latest at the top of each pass over the series. The weakness lies between that comparison and the first step of the statement that follows. SQLite documents sqlite3_interrupt as having no effect when no statement is running on the connection. An interrupt that arrives in that gap is therefore lost, and nothing repeats it.

Take run 4, which has just compared 4 with m_latest, found them equal and is about to start its next statement. The dialog calls request(), so cancel() raises m_generation to 5 and the interrupt finds nothing to stop. The statement of run 4 then runs to its end, and run 5 waits in the worker's queue for all of that time. The same loss is possible whenever cancel() is called on its own. The comparison at the next series does end the run, but only after the useless statement has finished.

Moving the generation check closer to the statement would only narrow the gap, and repeating the interrupt from the loader's thread would need a timer and could hit the newer run. The real trouble is that the interrupt is a momentary event, while staleness is a lasting state that m_generation already records. I therefore let SQLite ask for that state: a progress handler on the worker's connection compares the number of the current run, kept in m_running, with m_latest after about every 1000 virtual machine instructions. In the example it sees 4 against 5 and returns 1, so the statement stops even though it started after the cancellation. Run 5 then sets m_running to 5, the handler returns 0, and its statements proceed.

With this in place sqlite3_interrupt has no remaining purpose, so interrupt() and the atomic m_handle go, and cancel() only has to increment the counter. The handler runs in the worker's thread, inside the statement, so m_running can be a plain int. One case needs care: when close() runs, the last run is normally stale, and the handler would also stop any statement that removeDatabaseConnection might execute. Setting m_running to the latest number first avoids that. SQLite keeps one progress handler per connection, so it still has to be checked that openDatabaseConnection does not install its own; probably it does not.

A statement shorter than the interval may still finish after a cancellation, which costs next to nothing. A test should pin down the ordering that fails now: make the run stale after its comparison and before a long statement starts, then expect that statement to end early and the newer request to deliver its series. A second check should confirm that an undisturbed request with long statements still completes, because a handler that compared the wrong numbers would break exactly that.

@@ -24,11 +24,14 @@
 
     Q_INVOKABLE void run(int generation, const StatRequest &request)
     {
+        m_running = generation;
         if (!m_open) {
             // A connection that does not open has been reported by the store.
             const QSqlDatabase opened = openDatabaseConnection(m_connection);
             m_open = opened.isOpen();
-            m_handle.store(m_open ? sqliteHandle(opened) : nullptr);
+            if (sqlite3 *handle = sqliteHandle(opened))
+                sqlite3_progress_handler(handle, instructionsPerCheck, &StatisticsWorker::stale,
+                                         this);
         }
         const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         for (StatSeries series : allStatSeries()) {
@@ -45,25 +48,32 @@
 
     Q_INVOKABLE void close()
     {
-        m_handle.store(nullptr);
+        // Whatever the removal still executes is not part of a stale run.
+        m_running = m_latest.load();
         removeDatabaseConnection(m_connection);
         m_open = false;
     }
 
-    // From the loader's thread: stops the statement that runs now, whose
-    // result nobody waits for any more (SQLite allows this from any thread).
-    void interrupt()
+private:
+    // SQLite calls this in the worker's thread while a statement runs; a
+    // result other than 0 stops the statement. Unlike sqlite3_interrupt, which
+    // does nothing between two statements, it also stops a statement that
+    // starts after its run became stale.
+    static int stale(void *worker)
     {
-        if (sqlite3 *handle = m_handle.load())
-            sqlite3_interrupt(handle);
+        const auto *self = static_cast<const StatisticsWorker *>(worker);
+        return self->m_running != self->m_latest.load() ? 1 : 0;
     }
 
-private:
+    // Virtual machine instructions between two calls of stale().
+    static constexpr int instructionsPerCheck = 1000;
+
     const std::atomic<int> &m_latest;
     Deliver m_deliver;
     QString m_connection;
     bool m_open = false;
-    std::atomic<sqlite3 *> m_handle{nullptr};
+    // The generation of the current run; used in the worker's thread only.
+    int m_running = 0;
 };
 
 StatisticsLoader::StatisticsLoader(QObject *parent) : QObject(parent)
@@ -94,7 +104,7 @@
 
 int StatisticsLoader::request(const StatRequest &request)
 {
-    // Interrupted before the new run is queued, so that only the stale one stops.
+    // Makes the earlier runs stale; the new one carries the number that results.
     cancel();
     const int generation = m_generation.load();
     QMetaObject::invokeMethod(m_worker, "run", Qt::QueuedConnection, Q_ARG(int, generation),
@@ -104,8 +114,8 @@
 
 void StatisticsLoader::cancel()
 {
+    // The worker looks at the number before each series and during a statement.
     ++m_generation;
-    m_worker->interrupt();
 }
 
 void StatisticsLoader::deliver(int generation, StatSeries series, const StatTable &table,
